The settings tests promise more than they check. The test named for equality over all members varies only `kpp`, so an equality that ignored `fiasId` or a flag would still pass. A reader or writer that confused two flags could also slip through, and strict validation is not tried with a misnamed member or with a wrong type in `renewSuz`, `autoPrepareFbs` or `kpp`. These flags decide what the agent may sign, so such mistakes should fail a test. Please cover these cases, including which flags count for `any_function()`. The behaviour under test must stay as it is.

The clearest fault is in the last test. Its name ends in `EqualityOverAllMembers`, but the inequality it checks comes from setting `b.kpp` to "770101001" and comparing `b` with `a`. The comment above that assignment says that only `kpp` differs, and it is right. The check therefore proves that `kpp` takes part in the comparison and says nothing about the other five members.

Nothing is wrong in the program itself as far as I can tell. `Settings` declares its `operator==` as defaulted, so every member is compared today. The weakness is in the logic of the tests: if someone replaced the defaulted operator with a handwritten one and forgot `renewSuz`, `EXPECT_NE(a, b)` would still hold. A test with this name should catch that mistake.

The same weakness affects the mapping between JSON names and struct members. The settings `a` start from defaults with `autoSign` on and `fiasId` set, so the other three flags are all false. When two flags are both false, swapping them changes neither the written text nor the value read back. A mapping mistake becomes visible only when one flag differs from its neighbours, so I want each flag to take its turn as the odd one out.

For that I need the four flags as data: the JSON name, the pointer to member, and whether the flag counts as a function. `SETTINGS_FLAGS` already holds the names in order, and I could pair it with a parallel array of member pointers. I prefer a small table that spells out the names. A test that takes its names from the code under test follows a typo there instead of catching it, and parallel arrays make the pairing depend on position. Writing four separate blocks of assertions would also work, but it would repeat the same checks and make it easy to leave out a flag.

The lenient reader gets a test in which the configuration holds a single member set to true. For `{"renewTrueApi":true}` the expected result is a default `Settings` with only `renewTrueApi` on, compared as a whole. If the reader stored the value in `renewSuz`, both flags would be wrong and the comparison would fail. `autoPrepareFbs` can stand alone here, because `current_settings` is documented to turn a flag on for the boolean true and never to fail. The rule that preparation needs `autoSign` and a place belongs to `validate_settings`.

`any_function()` fits the same table. It returns `autoSign || renewTrueApi || renewSuz`, so default settings give false and each of those three flags alone gives true. With only `autoPrepareFbs` on it gives false, and this is the case most worth pinning. Someone who sees four flags might add the fourth to the expression, and the agent would then count preparation as permission to do something by itself.

In the last test I keep `a` as the base and turn over one flag at a time. This base is convenient because the strict reader accepts every variant. Turning on `autoPrepareFbs` is allowed, since `autoSign` is on and `kFias` is usable, and turning off `autoSign` is allowed, since preparation is then off. Each variant must differ from `a` and must come back unchanged from `to_json` through both readers. With `renewSuz` turned over, for example, the present assertions never build such a value, while the new loop requires it to be unequal to `a` and to survive both round trips.

`fiasId` is not a flag, so it needs its own comparison. I reset `b` to `a`, clear `fiasId`, and expect inequality and a correct lenient round trip. I also send the variant with `kpp` set through `validate_settings`, because at that point only `current_settings` reads it. The value "770101001" has no outer space, so trimming leaves it alone.

The table of refused records has a related gap. Its comment counts six records that break the shape: too many or too few members, a wrong type, or an array. That leaves room for at most three wrong types among six members. A misnamed member is not mentioned at all, although it is a case where the count is right and the record is still wrong. A reader that only counted members could accept `"KPP":null` in place of `"kpp":null`. I add that record, plus `renewSuz` as text, `autoPrepareFbs` as the number 0 and `kpp` as a number, all expecting `kInvalid`.

Using 0 for `autoPrepareFbs` is deliberate. A reader that converted numbers to booleans would see preparation as off and accept the record, so the refusal depends on the type alone. The comment has to say ten shape records instead of six and mention the misnamed member, while the last four records keep their place and their message. The loops attach the flag name to each failure, so a broken mapping shows which flag it concerns.

@@ -22,6 +22,21 @@
 // the final 5, another puts G in its place.
 constexpr char kFias[] = "0C5B2444-70A0-4932-980C-B4DC0D3F02B5";
 
+// The four flags by JSON name and member. autoPrepareFbs is not a function of its own, so
+// any_function leaves it out.
+struct FlagCase {
+  const char* name;
+  bool Settings::*member;
+  bool is_function;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"autoSign", &Settings::autoSign, true},
+    {"renewTrueApi", &Settings::renewTrueApi, true},
+    {"renewSuz", &Settings::renewSuz, true},
+    {"autoPrepareFbs", &Settings::autoPrepareFbs, false},
+};
+
 struct RefusedCase {
   const char* name;
   const char* json;
@@ -29,9 +44,9 @@
 };
 
 TEST(ValidateSettings, BrokenRecords_RefusedAsInvalidControl) {
-  // The first six records break the shape: a member too many or too few, a wrong type, or an array
-  // instead of an object. The last four have the right shape but ask for autoPrepareFbs without a
-  // usable fiasId or without autoSign, so they get the other message.
+  // The first ten records break the shape: a member too many, too few or misnamed, a wrong type,
+  // or an array instead of an object. The last four have the right shape but ask for
+  // autoPrepareFbs without a usable fiasId or without autoSign, so they get the other message.
   const RefusedCase cases[] = {
       {"seventh member",
        R"({"autoSign":true,"renewTrueApi":false,"renewSuz":false,"autoPrepareFbs":false,"fiasId":null,"kpp":null,"extra":1})",
@@ -47,6 +62,18 @@
        kInvalid},
       {"fiasId as number",
        R"({"autoSign":true,"renewTrueApi":false,"renewSuz":false,"autoPrepareFbs":false,"fiasId":5,"kpp":null})",
+       kInvalid},
+      {"kpp misnamed",
+       R"({"autoSign":true,"renewTrueApi":false,"renewSuz":false,"autoPrepareFbs":false,"fiasId":null,"KPP":null})",
+       kInvalid},
+      {"renewSuz as text",
+       R"({"autoSign":true,"renewTrueApi":false,"renewSuz":"false","autoPrepareFbs":false,"fiasId":null,"kpp":null})",
+       kInvalid},
+      {"autoPrepareFbs as number",
+       R"({"autoSign":true,"renewTrueApi":false,"renewSuz":false,"autoPrepareFbs":0,"fiasId":null,"kpp":null})",
+       kInvalid},
+      {"kpp as number",
+       R"({"autoSign":true,"renewTrueApi":false,"renewSuz":false,"autoPrepareFbs":false,"fiasId":null,"kpp":770101001})",
        kInvalid},
       {"not an object", R"([true,false,false,false,null,null])", kInvalid},
       {"blank fiasId with preparation",
@@ -124,6 +151,26 @@
   EXPECT_EQ(s.kpp, std::nullopt);
 }
 
+TEST(CurrentSettings, OneFlagTrue_SetsOnlyItsOwnMember) {
+  for (const auto& flag : kFlags) {
+    boost::json::object config;
+    config[flag.name] = true;
+    Settings expected;
+    expected.*flag.member = true;
+
+    EXPECT_EQ(current_settings(config), expected) << flag.name;
+  }
+}
+
+TEST(Settings, AnyFunction_TrueForEachFunctionButNotForPreparationAlone) {
+  EXPECT_FALSE(Settings{}.any_function());
+  for (const auto& flag : kFlags) {
+    Settings s;
+    s.*flag.member = true;
+    EXPECT_EQ(s.any_function(), flag.is_function) << flag.name;
+  }
+}
+
 TEST(Settings, ToJson_SixMembersInOrderAndEqualityOverAllMembers) {
   Settings a;
   a.autoSign = true;
@@ -139,6 +186,19 @@
   b.kpp = "770101001";
   EXPECT_NE(a, b);
   EXPECT_EQ(current_settings(b.to_json()), b);
+  EXPECT_EQ(validate_settings(b.to_json()), b);
+  b = a;
+  b.fiasId = std::nullopt;
+  EXPECT_NE(a, b);
+  EXPECT_EQ(current_settings(b.to_json()), b);
+  // With autoSign on and a usable fiasId in a, the strict reader accepts any one flag turned over.
+  for (const auto& flag : kFlags) {
+    Settings c = a;
+    c.*flag.member = !(a.*flag.member);
+    EXPECT_NE(a, c) << flag.name;
+    EXPECT_EQ(validate_settings(c.to_json()), c) << flag.name;
+    EXPECT_EQ(current_settings(c.to_json()), c) << flag.name;
+  }
 }
 
 }  // namespace
